The scan benchmarks give one time per run, and that time covers everything `voer_scan_uit` does: reading the rule and parameter files as well as judging the contract. When a number moves, the output does not say whether loading or evaluation caused it. I want every successful benchmark to report, next to its existing time, how much of a scan the engine spends evaluating and how much goes to the rest of the call. The evaluation part should also be given relative to the benchmark's size, so that scaling can be read off. Existing benchmark names and sizes must stay as they are.

Each iteration in `scan` calls `voer_scan_uit` with a rules path, `parameters_pad` and a contract, checks the result, and passes `resultaten.data()` to `DoNotOptimize`. The only measurement is the one the library makes around the whole loop body. That body includes reading two files from disk and copying the contract into the input, so the reported time mixes file and JSON work with the judging of the rules.

This matters most for the generated rulesets. A file with more rules takes longer to parse and also longer to evaluate, and both probably grow roughly in proportion to the number of rules. A regression in the evaluator can therefore be hidden by the parsing cost, and a change in the loader can look like a slower evaluator. Someone reading the output today would need a profiler to tell the two apart.

The information needed is already in the engine's result. `EngineUitvoer` carries `evaluatie_start` and `evaluatie_eind`, both `steady_clock` time points, and the loop ignores them. If I read the same clock just before and just after the call, I have the duration of the call, and the difference between the two stamps is the evaluation part of it. What remains is loading, copying the contract, writing the metrics line and whatever else the engine does outside its stamps. I rely on the engine setting both stamps on every successful scan, which their declaration suggests but which still has to be checked in the engine.

I considered separate benchmarks that use manual timing to measure evaluation alone. They would allow a complexity fit on that part, but they would repeat all the scans. The library would also keep iterating until the manual time reached its minimum, so with a short evaluation behind a long load the real running time could become many times longer. User counters come out of the scans that run anyway and leave the existing timings in place, so I choose those.

The counters are `evaluatie_s`, `overig_s` and `evaluatie_per_stuk_s`. A small struct, `Tijdverdeling`, adds up the two durations over the iterations, and `kAvgIterations` lets the library divide the sums by the iteration count. The values are in seconds, whatever time unit a benchmark is registered with, and the console shows small values with a prefix such as `m` or `u`. The `_s` suffix keeps that unit clear in machine-readable output too.

The third counter needs the size of the benchmark, so `scan` gets a `stuks` parameter. `BM_Veldregels` passes its number of rules and `BM_Dataopslag` its number of storage systems. `BM_GeinstalleerdeRegelset` has no varying size and passes 1, which makes its third counter equal to the first. I could leave the third counter out there, but as far as I know the library's CSV reporter takes its columns from the first benchmark it reports and expects later ones to have no others. The same three names everywhere avoid that problem.

Take a run with 1000 generated rules in which each call lasts 5 ms and the engine's stamps lie 2 ms apart. At present the output gives only a time of about 5 ms. With the counters it also shows `evaluatie_s` as 2 ms, `overig_s` as 3 ms and `evaluatie_per_stuk_s` as 2 µs. If loading then grows by 1 ms, the time becomes about 6 ms and only `overig_s` follows it, to 4 ms. These figures are an illustration, not a measurement.

The per-item value complements `SetComplexityN`, which concerns the time of the whole run. If evaluation is linear in the number of rules, `evaluatie_per_stuk_s` stays roughly level from one size to the next, and if it rises with the size, the evaluator scales worse than linearly. For storage systems it should fall at first, because the work that does not depend on the number of systems is spread over more of them. A comment at each of these calls says how to read the number.

A failed scan keeps its present behaviour: `SkipWithError` is called and the function returns. It returns before the counters are set, so a skipped benchmark does not show an average based on a partial run. The two extra clock reads fall inside the timed loop, but their cost is negligible next to a scan that opens two files. The two parts add up to the call itself and not exactly to the Time column, because destroying the result and the bookkeeping happen after the second clock read. The comment at the top says so.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the output. All three counters should appear for every size, neither `evaluatie_s` nor `overig_s` should be negative, and their sum should be slightly below the reported wall time. I also add `<chrono>` and `<cstdint>`, since the code now uses `steady_clock` and `std::int64_t` directly.

@@ -1,7 +1,15 @@
 // Whole scan runs through voer_scan_uit: loading both files, the rules and the metrics line.
 // Run with 2>/dev/null: every run writes its metrics line to standard error.
+//
+// Beside the time of the whole run, three counters give averages per scan, in seconds:
+//   evaluatie_s           the evaluation, between the two stamps in the engine's output
+//   overig_s              the rest of the call, such as loading the files
+//   evaluatie_per_stuk_s  evaluatie_s divided by the size of the benchmark
+// The first two add up to the call itself, which is slightly less than the Time column.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +60,58 @@
     return contract;
 }
 
+// The clock of the engine's own stamps, so that its durations and ours can be subtracted.
+using Klok = std::chrono::steady_clock;
+
+// The time of all scans in one benchmark run, split into the evaluation and the rest of the call.
+struct Tijdverdeling {
+    Klok::duration evaluatie{};
+    Klok::duration overig{};
+
+    void tel_op(const scan_engine_qs::EngineUitvoer& uitvoer, Klok::duration aanroep) {
+        const auto duur = uitvoer.evaluatie_eind - uitvoer.evaluatie_start;
+        evaluatie += duur;
+        overig += aanroep - duur;
+    }
+
+    // Every benchmark reports the same three names, so that they fit one table.
+    void meld(benchmark::State& state, std::int64_t stuks) const {
+        const auto per_scan = [](double seconden) {
+            return benchmark::Counter{seconden, benchmark::Counter::kAvgIterations};
+        };
+        const double evaluatie_s = std::chrono::duration<double>{evaluatie}.count();
+        const double overig_s = std::chrono::duration<double>{overig}.count();
+        state.counters["evaluatie_s"] = per_scan(evaluatie_s);
+        state.counters["overig_s"] = per_scan(overig_s);
+        state.counters["evaluatie_per_stuk_s"] =
+            per_scan(evaluatie_s / static_cast<double>(stuks));
+    }
+};
+
 // The timed loop shared by all benchmarks here. Callers build the rules and the contract first, so
-// that work stays out of the measurement.
-void scan(benchmark::State& state, const fs::path& regels, const json& contract) {
+// that work stays out of the measurement. `stuks` is the size of the benchmark, at least 1.
+void scan(benchmark::State& state, const fs::path& regels, const json& contract,
+          std::int64_t stuks) {
+    Tijdverdeling verdeling;
     for (auto _ : state) {
+        const auto begin = Klok::now();
         auto uitvoer = scan_engine_qs::voer_scan_uit(
             {regels, parameters_pad, contract, {}, {}, scan_engine_qs::ScanModus::QuickScan});
+        const auto aanroep = Klok::now() - begin;
         if (!uitvoer) {
             state.SkipWithError(scan_engine_qs::tekstvorm(uitvoer.error()).c_str());
             return;
         }
         benchmark::DoNotOptimize(uitvoer->resultaten.data());
+        verdeling.tel_op(*uitvoer, aanroep);
     }
+    // Not reached after a failed scan: a skipped benchmark shows no averages.
+    verdeling.meld(state, stuks);
 }
 
 void BM_GeinstalleerdeRegelset(benchmark::State& state) {
-    scan(state, ruleset_pad, realistisch_contract());
+    // No size to vary: the whole ruleset counts as one piece.
+    scan(state, ruleset_pad, realistisch_contract(), 1);
 }
 BENCHMARK(BM_GeinstalleerdeRegelset)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +149,8 @@
         {{"_meta",
           {{"ruleset_versie", "b"}, {"gekoppeld_datamodel", "b"}, {"gekoppelde_parameters", "b"}}},
          {"regels", regels}});
-    scan(state, pad, realistisch_contract());
+    // Counted per rule: evaluatie_per_stuk_s stays level over the sizes while evaluation is linear.
+    scan(state, pad, realistisch_contract(), aantal);
     state.SetComplexityN(aantal);
     // Removed only after scan has returned, since its iterations load the rules from this path.
     fs::remove(pad);
@@ -131,7 +176,9 @@
         record["systeem_naam"] = "Systeem " + std::to_string(i);
         contract["dataopslag"].push_back(std::move(record));
     }
-    scan(state, ruleset_pad, contract);
+    // Counted per system: evaluatie_per_stuk_s falls at first, as the work that does not depend on
+    // the number of systems is spread over more of them.
+    scan(state, ruleset_pad, contract, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Dataopslag)
